The WAV reader behind the sound check only accepts 16-bit samples. A cue or recording stored as 8, 24 or 32-bit integer PCM, or as 32-bit float, gives no levels at all, although such files are ordinary output of recorders and audio editors. We want those formats read too, including when the header uses the extensible layout, with levels on the same 0 to 1 scale so that spans remain comparable. Float samples beyond full scale should count as 1. Results for 16-bit files must not change, and encodings such as A-law at 8 bits must still be refused.

The limit sits in the data branch of readPcmLevels. When the walk reaches a data chunk, the condition bits != 16 || channels < 1 returns std::nullopt, so a 24-bit file with a well-formed header is treated just like a file that makes no sense. The code after that condition has the same assumption built in: frameBytes is 2 times the channel count, each sample is read with a count of 2, cast to std::int16_t and divided by 32768.0. Relaxing the condition alone would therefore read wrong frames, so the width has to reach all of these places.

Width alone does not settle how to read a sample, either. The fmt branch takes channels, sampleRate and bits, but it ignores the format tag in the first two bytes of the body. That does little harm while 16 bits is the only accepted width, but 8 bits can mean linear PCM or A-law, and 32 bits can mean integer or float. I need the tag before I can accept these widths without producing plausible but wrong levels.

The tag has one complication. Files with more than 16 bits often use the extensible header, whose tag is 0xFFFE, and the real tag then stands at the front of the subformat field, 24 bytes into the body. I read it from there when the chunk has at least 26 bytes. The branch itself guarantees only 16, and size is already clamped to the buffer, so that one comparison is enough for the extra read. If the chunk is shorter, the tag stays 0xFFFE and widths other than 16 are refused.

For 16-bit data I deliberately keep ignoring the tag. The present code accepts any tag at that width, and a stricter rule would turn files that are read today into std::nullopt, which is not part of this request. So sampleBytes returns 2 for 16 bits in every case, while 8, 24 and 32-bit integers require tag 1 and 32-bit float requires tag 3. Everything else gives 0, and the data branch turns that into std::nullopt. A data chunk ahead of its fmt chunk still ends there, because bits is then 0 and its width is 0 too.

The signed integer widths can share one conversion. I shift the raw value to the top of a 32-bit word, cast it to std::int32_t and divide by 2147483648.0. The shift puts the sample's sign bit where the cast expects it, so 24-bit values need no sign extension of their own. For 16 bits, both the sample and the divisor are scaled by 65536, which a double represents exactly, so the level is identical to the present one. A separate branch for each width would also work, but it would repeat the same arithmetic with three different constants.

The other two encodings do need their own treatment. 8-bit WAV samples are unsigned with silence at 128, so I subtract 128 and divide by 128.0; the signed conversion would report silence as full scale. For float, I copy the assembled 32-bit value into a float with std::memcpy, which avoids an invalid pointer cast. Float data may exceed 1.0, while PcmLevels promises magnitudes in [0, 1], so I cap the result at 1.0. A NaN sample does not raise the level, because std::max(level, NaN) with the arguments in that order keeps level.

Take a mono 24-bit file with a sample stored as 00 00 40. Today the whole file gives std::nullopt because bits is 24. With the new conversion the raw value is 0x400000, the shift by 8 makes it 0x40000000, and the level is 0.5. A 16-bit sample stored as 00 C0 is -16384, which gives 0.5 under the present division by 32768.0 and 0.5 again under the shifted one. A float sample of 1.5 comes out as 1.0, and one of -0.25 as 0.25.

The frame loop keeps its shape. frameBytes becomes the sample width times the channel count, and the position of channel c moves by that width instead of by 2. The loop bound still requires a whole frame to fit before body + size, so an incomplete frame at the end is dropped for the new widths just as it is for 16 bits.

For callers, the signature and the returned struct stay as they are. The comparison tool takes a cue and a recording through the same function and measures each with audibleSpan, whose threshold is relative to the file's own peak, so a float recording can be held against a 16-bit cue once both are on the same scale. The comment in the header still speaks of 16-bit PCM only and should be updated separately; the comment at the top of this source file can name the formats now.

Tests should build small files in memory with one known sample per encoding and pin the level: 80 as 0 and 00 as 1 for 8-bit, a negative value for 24-bit and 32-bit integers, and an overshooting value for float. One case should put tag 3 behind an extensible header, because the same four bytes read as an integer would give a different level. Another should check that 8-bit A-law, tag 6, still gives std::nullopt. A stereo 24-bit frame is worth having as well, since it exercises the channel offset and the frame size together.

@@ -2,14 +2,16 @@
  * Turns a WAV file into one level per frame and finds the stretch of it loud enough to count as
  * heard. readPcmLevels loads the whole file, walks its chunks from byte 12 and returns at the
  * first data chunk, relying on the format noted from a fmt chunk before it. audibleSpan takes
- * those levels and measures from the first loud frame to the last. A file that can't be opened or
- * understood gives nullopt.
+ * those levels and measures from the first loud frame to the last. Samples may be integer PCM of
+ * 8, 16, 24 or 32 bits, or 32-bit float; all of them end up on the same scale from 0 to 1. A file
+ * that can't be opened or understood gives nullopt.
  */
 #include "PcmFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +30,37 @@
     return value;
 }
 
+// Format tags of the fmt chunk. With the extensible one, the real tag stands further in.
+constexpr int pcmTag = 1;
+constexpr int floatTag = 3;
+constexpr int extensibleTag = 0xFFFE;
+
+// How many bytes one sample takes, or 0 for a format that can't be read here. 16-bit data counts
+// as integer PCM whatever its tag. The other widths need the tag: 8 bits may also be A-law, and
+// 32 bits may be integer or float.
+int sampleBytes(int tag, int bits) {
+    const bool integer = bits == 16 || (tag == pcmTag && (bits == 8 || bits == 24 || bits == 32));
+    const bool real = tag == floatTag && bits == 32;
+    return integer || real ? bits / 8 : 0;
+}
+
+// The magnitude of the sample at `at`, in [0, 1]. Takes only formats that sampleBytes accepts.
+double sampleLevel(const std::string &bytes, std::size_t at, int tag, int bits) {
+    const std::uint32_t raw = littleEndian(bytes, at, bits / 8);
+    // 8-bit samples are unsigned, with silence at 80 and not at 00.
+    if (bits == 8)
+        return std::abs((static_cast<int>(raw) - 128) / 128.0);
+    if (tag == floatTag && bits == 32) {
+        float value = 0.0F;
+        static_assert(sizeof value == sizeof raw, "a float sample takes 4 bytes");
+        std::memcpy(&value, &raw, sizeof value);
+        // Float data may overshoot full scale.
+        return std::min(std::abs(static_cast<double>(value)), 1.0);
+    }
+    // Shifted to the top of the word, every width has its sign bit in the same place.
+    return std::abs(static_cast<std::int32_t>(raw << (32 - bits)) / 2147483648.0);
+}
+
 } // namespace
 
 std::optional<PcmLevels> readPcmLevels(const std::filesystem::path &path) {
@@ -39,6 +72,7 @@
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
+    int tag = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         // A recorder stopped by a signal may leave the data size unset: take what is there.
@@ -51,19 +85,23 @@
             channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
             sampleRate = static_cast<int>(littleEndian(bytes, body + 4, 4));
             bits = static_cast<int>(littleEndian(bytes, body + 14, 2));
+            tag = static_cast<int>(littleEndian(bytes, body, 2));
+            // An extensible header keeps the real tag at the front of its subformat field.
+            if (tag == extensibleTag && size >= 26)
+                tag = static_cast<int>(littleEndian(bytes, body + 24, 2));
         } else if (id == "data") {
             // bits is still 0 when no fmt chunk has come yet, so data ahead of its format ends
             // here too.
-            if (bits != 16 || channels < 1)
+            const auto width = static_cast<std::size_t>(sampleBytes(tag, bits));
+            if (width == 0 || channels < 1)
                 return std::nullopt;
             PcmLevels pcm{sampleRate, {}};
-            const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+            const std::size_t frameBytes = width * static_cast<std::size_t>(channels);
             for (std::size_t frame = body; frame + frameBytes <= body + size; frame += frameBytes) {
                 double level = 0.0;
                 for (int c = 0; c < channels; ++c) {
-                    const auto sample = static_cast<std::int16_t>(
-                        littleEndian(bytes, frame + 2 * static_cast<std::size_t>(c), 2));
-                    level = std::max(level, std::abs(sample / 32768.0));
+                    const std::size_t sample = frame + width * static_cast<std::size_t>(c);
+                    level = std::max(level, sampleLevel(bytes, sample, tag, bits));
                 }
                 pcm.levels.push_back(level);
             }
